The tanh tests miss some mismatches that they claim to catch, and they handle a failure badly. The comparison that promises the same bits treats -0 and +0 as equal, and the ulp sweep does not notice a lost sign of zero either. The scalar comparison steps over the exact points where the formula switches. Neither sweep is certain to check the upper end of its range when it takes strides. Worst of all, one mismatch in the scalar comparison makes the test write past its own buffers. Please close these gaps, so that a real difference is reported cleanly, with the input where it first occurs.

The root of the sign problem is `ordered`. It maps a float to an integer in value order, and for negative floats it returns the negated magnitude bits. For -0.0f the magnitude is 0, so the result is 0, the same as for +0.0f. That is right for a distance in ulps, because the two zeros are the same value. It is wrong for a test named `ScalarFormulaGivesTheSameBits`, which compares `ordered(y[i])` with `ordered(vt::tanh1(x[i]))` and calls the outcome bit equality.

An example input shows it. The scalar loop starts at b = 0, so the second float it stores is -0.0f. Suppose `fx_tanh` returns -0.0f and `vt::tanh1` returns +0.0f. Under the present lines both sides become 0 and `ASSERT_EQ` passes. With a comparison of raw representations the sides are 0x80000000 and 0, and the input counts as a difference. A small `bits_of`, the inverse of `from_bits`, expresses that directly.

I keep `ordered` as it is, because the ulp measurements depend on both zeros being one point on the scale. Separating the zeros there would put an artificial step into every distance that crosses zero. I only extend its comment to say that both zeros map to 0, so that nobody takes it for a bit comparison again.

The ulp sweep has the same blind spot, since its distance also comes from `ordered`. A result of +0.0f for -0.0f gives a distance of 0, and a tiny negative input that returns +0.0f may still be within the two ulps allowed. Tanh is odd, so the sign of the result must be the sign of the input. I therefore count the results whose `std::signbit` differs from that of `x[i]` and remember the first such input. Comparing with the input rather than with `tanhf` keeps this check independent of how a platform's C library treats the sign of zero.

The most serious defect only appears when the scalar test fails. `ASSERT_EQ` sits inside the `flush` lambda, and a fatal assertion merely returns from the function it is in, so it leaves the lambda and not the test. The line `k = 0` is then skipped. If the first full buffer contains a mismatch, `k` is still 1024 when the loop carries on, and the next store goes to `x[1024]`, one element past the end.

It does not stop there. After that store `k` is 1025, then 1026, so the condition `k == 1024` never holds again and every remaining float is written further beyond the array. The final `flush` then copies that oversized count into `y`. A simple disagreement between the two formulas would probably end as a crash, and the input that explains it could be lost among the debris.

One repair would be to test `HasFatalFailure()` after every call of `flush` and return from the test. That works, but each caller has to remember it. Changing `ASSERT_EQ` to `EXPECT_EQ` would keep `k` correct, but it could print one failure for each differing input, and this sweep covers more than two million floats. I prefer to count the differences in the lambda, always reset `k`, and make one expectation at the end that names the first differing input. The sweep structure already works this way with `worst` and `at`.

The next gap is where the scalar comparison looks. It takes every 997th float by bit pattern. The formula changes at 0.625, whose bits are 1059061760, and that number leaves a remainder of 504 when divided by 997. The nearest inputs checked are therefore 504 floats below the switch and 493 above it. If one version compared with `<` and the other with `<=`, the two would choose different formulas for exactly 0.625, and the present loop could not see it. I add each float within 2048 steps of `vt::T_SPLIT`, and the same around `vt::T_HOLD`, where the argument begins to be held. Using the constants from the header means that the dense stretches follow them if they ever move.

The end of the range has a similar problem. The loops run while `b <= hi`, which includes `hi` only when the stride happens to land on it. For 100.0f the bits are 1120403456, and the last multiple of 997 not above it lies 778 lower, so 100.0f itself is never tested. With the stride of 61 that sanitizer and Windows builds use, the last sample below 20.0f is one float short of it. Both sweeps should finish on the bound they are given.

Since both places need the same walk, I put it in one helper, `both_signs`. It visits the strided floats strictly below `hi`, then `hi` itself, passing each value and its negative to a callback. With a stride of 1 this is exactly the set that `Sweep::range` covers now, without a duplicate at the end, so the count of checked floats does not change there. With a larger stride it gains at most one pair. The loop counter stays `uint64_t`, as it is today. The helper takes any callable, so the sweep passes its `add` and the scalar test passes a small lambda that fills the buffer.

All of these checks should hold for the code as it stands. The SSE version works on the magnitude and puts the sign bit of the input back at the end, while `tanh1` uses `std::copysign`, so both return -0 for -0. Their arithmetic follows the same order of operations on both sides of 0.625, which is why I expect equal bits in the dense stretches too. The limit of two ulps stays, and so do the scalar checks for NaN and negative infinity.

The added cost is small. The dense stretches hold 4097 magnitudes each, or 16388 floats in total with both signs, next to the more than two million that the scalar test already compares. The sign check is one more comparison per float in the long sweep, and I expect the `tanhf` call beside it to dominate. What the tests should pin down afterwards is threefold: results carry the sign of their input, the two versions agree in every bit including at the switch, and a disagreement arrives as a readable failure.

@@ -13,7 +13,8 @@
 namespace {
 
 // Floats mapped to integers in the order of their values, so that the
-// difference of two is their distance in ulps.
+// difference of two is their distance in ulps. -0 and +0 both map to 0, so
+// this does not tell them apart; bits_of does.
 int64_t ordered(float f) {
     int32_t i;
     memcpy(&i, &f, 4);
@@ -24,6 +25,24 @@
     float f;
     memcpy(&f, &b, 4);
     return f;
+}
+
+uint32_t bits_of(float f) {
+    uint32_t b;
+    memcpy(&b, &f, 4);
+    return b;
+}
+
+// Calls f with every stride-th float from lo to hi (both given as bits) and
+// with its negative. hi itself is always among them, whatever the stride.
+template <class F>
+void both_signs(uint32_t lo, uint32_t hi, uint32_t stride, F f) {
+    for (uint64_t b = lo; b < hi; b += stride) {
+        f(from_bits((uint32_t)b));
+        f(-from_bits((uint32_t)b));
+    }
+    f(from_bits(hi));
+    f(-from_bits(hi));
 }
 
 // Every float in [-20, 20] takes about 20 s in the release build. Sanitizer
@@ -39,6 +58,8 @@
 struct Sweep {
     int64_t worst = 0;
     float at = 0;
+    uint64_t wrong_signs = 0;  // results without the sign of their input, zeros included
+    float sign_at = 0;         // the first such input
     uint64_t count = 0;
     float x[1024], y[1024];
     int k = 0;
@@ -48,6 +69,7 @@
         for (int i = 0; i < k; i++) {
             const int64_t d = std::llabs(ordered(y[i]) - ordered(tanhf(x[i])));
             if (d > worst) worst = d, at = x[i];
+            if (std::signbit(y[i]) != std::signbit(x[i]) && wrong_signs++ == 0) sign_at = x[i];
         }
         count += (uint64_t)k;
         k = 0;
@@ -57,10 +79,7 @@
         if (k == 1024) flush();
     }
     void range(uint32_t lo, uint32_t hi, uint32_t stride) {
-        for (uint64_t b = lo; b <= hi; b += stride) {
-            add(from_bits((uint32_t)b));
-            add(-from_bits((uint32_t)b));
-        }
+        both_signs(lo, hi, stride, [this](float v) { add(v); });
         flush();
     }
 };
@@ -78,6 +97,7 @@
            (unsigned long long)s.count, (long long)s.worst, (double)s.at);
     RecordProperty("max_ulp", (int)s.worst);
     EXPECT_LE(s.worst, 2) << "at " << s.at;
+    EXPECT_EQ(s.wrong_signs, 0u) << "first at " << s.sign_at;
 }
 
 TEST(Tanh, SpecialValuesAndBeyondTwenty) {
@@ -104,23 +124,30 @@
 // Targets without SSE2 run the same formula one float at a time; it has to
 // give the same bits, or the two libraries would sound different.
 TEST(Tanh, ScalarFormulaGivesTheSameBits) {
-    uint32_t top;
-    const float hundred = 100.0f;
-    memcpy(&top, &hundred, 4);
     float x[1024], y[1024];
     int k = 0;
+    uint64_t differing = 0;
+    float first = 0;
+    // Only counts: a fatal assertion in here would leave the lambda but not
+    // the test, and the loop would go on filling a buffer that is full.
     auto flush = [&] {
         memcpy(y, x, sizeof(float) * (size_t)k);
         fx_tanh(y, k);
-        for (int i = 0; i < k; i++) ASSERT_EQ(ordered(y[i]), ordered(vt::tanh1(x[i]))) << x[i];
+        for (int i = 0; i < k; i++) {
+            if (bits_of(y[i]) != bits_of(vt::tanh1(x[i])) && differing++ == 0) first = x[i];
+        }
         k = 0;
     };
-    for (uint64_t b = 0; b <= top; b += 997) {
-        x[k++] = from_bits((uint32_t)b);
-        x[k++] = -from_bits((uint32_t)b);
+    auto add = [&](float v) {
+        x[k++] = v;
         if (k == 1024) flush();
-    }
+    };
+    both_signs(0, bits_of(100.0f), 997, add);
+    // Every float around the two points where the formula switches: the stride
+    // above steps over them.
+    for (float c : {vt::T_SPLIT, vt::T_HOLD}) both_signs(bits_of(c) - 2048, bits_of(c) + 2048, 1, add);
     flush();
+    EXPECT_EQ(differing, 0u) << "first at " << first;
     EXPECT_TRUE(std::isnan(vt::tanh1(NAN)));
     EXPECT_EQ(vt::tanh1(-INFINITY), -1.0f);
 }
